The tool bar test only covers a user with both the add flag and the full level and a user with neither, so it passes even if one right drives both "Добавить" and "Удалить". Cover users holding just one of the two, so that mixing up the rights fails.

The present test has two users. The manager gets aFull plus UOA_ADD = 1 and expects {true, true, true}, while the editor gets aEdit without the flag and expects {false, true, false}. The level and the flag always change together, and so do the first and third buttons. The expectations therefore cannot tell which right controls which button. A grid that enabled "Добавить" from the aFull level, or "Удалить" from the add flag, would satisfy both lines.

The missing cases are the two mixed ones. A user with aEdit and the flag should get {true, true, false}: adding is allowed, but deleting needs the full level. A user with aFull and no flag should get {false, true, true}. If "Добавить" wrongly followed the level, the second user would give {true, true, true} and the new expectation would fail, while the manager and editor lines would still pass. If "Удалить" wrongly followed the flag, the first user would give {true, true, true} and fail in the same way. These values agree with the catalog's own rule that adding depends on the user's permission to add rows, separately from the access level on a row.

Repeating AddUser, SetRights and the update of UOA for four users would bury the one difference that matters, so I put them into a fixture helper that takes the level and the flag. All four users then read as a small table of combinations. The helper runs the same update statement as before, and only when the flag is wanted. A user without it keeps whatever SetRights stores, exactly as the editor does today. The level still applies both to the user's own rows and to other people's, so the owner of the focused row does not matter.

I keep these checks in the same test and place them before the editor's grid is opened. buttonsFor signs in as the user it is given, and the later call to Add on the kept grid has to run as the editor, so the editor must stay the last user opened. The mixed users need no host or kept panel because only their button states are of interest.

@@ -24,6 +24,16 @@
     EngineDb e;
     ScriptedDialogs dialogs;
 
+    // A user with that level on everybody's orders, and with the add flag when AAdd.
+    qint64 AddUserWith(const QString &ALogin, TAcc AAcc, bool AAdd)
+    {
+        const qint64 usr = e.AddUser(ALogin);
+        const qint64 uoa = e.SetRights(usr, QStringLiteral("ORD"), AAcc, AAcc);
+        if (AAdd)
+            e.Exec(QStringLiteral("update UOA set UOA_ADD = 1 where UOA_ID = :U"), {uoa});
+        return usr;
+    }
+
     // The enabled state of Добавить, Изменить, Удалить on a grid of the orders opened by that user.
     QList<bool> buttonsFor(qint64 AUsrId, TPnTbl **AKeep = nullptr, QWidget *AHost = nullptr)
     {
@@ -49,13 +59,15 @@
 
 TEST_F(PnTblRightsTest, WhatTheRightsForbidIsDisabledAndARefusalIsOneLine)
 {
-    const qint64 editor = e.AddUser(QStringLiteral("editor"));
-    e.SetRights(editor, QStringLiteral("ORD"), aEdit, aEdit);
-    const qint64 manager = e.AddUser(QStringLiteral("manager"));
-    const qint64 full = e.SetRights(manager, QStringLiteral("ORD"), aFull, aFull);
-    e.Exec(QStringLiteral("update UOA set UOA_ADD = 1 where UOA_ID = :U"), {full});
+    const qint64 editor = AddUserWith(QStringLiteral("editor"), aEdit, false);
+    const qint64 manager = AddUserWith(QStringLiteral("manager"), aFull, true);
+    // One right without the other: the flag decides on Добавить alone, the level on Удалить alone.
+    const qint64 adder = AddUserWith(QStringLiteral("adder"), aEdit, true);
+    const qint64 keeper = AddUserWith(QStringLiteral("keeper"), aFull, false);
 
     EXPECT_EQ(buttonsFor(manager), QList<bool>({true, true, true}));
+    EXPECT_EQ(buttonsFor(adder), QList<bool>({true, true, false}));
+    EXPECT_EQ(buttonsFor(keeper), QList<bool>({false, true, true}));
     QWidget host;
     TPnTbl *pn = nullptr;
     EXPECT_EQ(buttonsFor(editor, &pn, &host), QList<bool>({false, true, false}));
